The title pairs and table columns of the order note are each described twice: once where the note is laid out, and again in the long chain of name comparisons in FieldText. Renaming or adding one on a single side prints a blank field without any warning. The summary row also has the combined width of the text columns written in as a fixed number, so changing those widths pushes the sums out from under their columns. Describe a title pair or column once, text included, and let the summary row follow the column widths. Element names, order, positions and printed text must stay as they are today.

The note has two halves that must agree. Default adds elements under names such as FieldBillId or FieldColQty, and FieldText receives such a name and returns the text to print. At present the names on the two sides are joined only by spelling. Default builds FieldColQty from the prefix FieldCol and the suffix Qty in kColumns, while FieldText compares against the complete literal in its own if statement.

The failure is silent. If I change the suffix Qty to Amount in kColumns, Default produces FieldColAmount and FieldSumAmount, but FieldText still tests for FieldColQty and FieldSumQty. Nothing fails to compile, and the quantity cells and their sum print blank. The header comment of the file warns about exactly this, which tells me that the arrangement is fragile and not that it is handled.

The columns already have half of the remedy. kColumns drives the heads, the detail cells and the sum cells, so a column's name, caption and width are stated once for the layout. What the table lacks is the text. I want each row to carry a reader for the cell of one line, and, for numeric columns, the total that belongs in the summary band. FieldText can then search the same rows that Default walks over.

For the cell, a plain function pointer filled from a captureless lambda is enough. The readers are not uniform: the item columns return a QString member, Qty and Money pass a member through BillReportData::Number, and Redeemed and Granted call methods on the line first. A pointer to member would cover only some of these, and std::function would add weight for readers that capture nothing. For the sum, every value is a double member of TBillReportTotals, so a pointer to member fits, and FieldText applies Number to it in one place.

With that member in the row, the Number flag becomes redundant. It marks the columns that are right-aligned and that get a sum cell, and those are precisely the columns whose Sum is not null. Keeping both would allow a row to claim a sum without having one, so I let Sum replace the flag in the detail loop and in the summary loop.

The title pairs need the same treatment, but they have no table yet. They are nine labelAndField calls with a suffix, a caption and four numbers, and FieldText repeats the nine names. I gather them into kTitlePairs with those same arguments plus a reader that takes the TBillReportData. labelAndField can stay as it is, because a loop can hand it the values of each row. The rows keep the order of the calls, so the elements are added in the same sequence.

I considered putting every remaining field into a table as well. FieldTitle, FieldEmp, FieldSendEmp and the three score fields are single elements with their own placement, and the score fields combine the totals with CustomerScore. A table for them would hold only names and readers, while Default would still spell the names separately, so it would gain nothing. They stay as direct comparisons, and the header comment has to say that these fields are still named on both sides.

The summary row has a related weakness. The LabelSum rectangle is 364 wide and the sum cells start at x = 364, which is the sum of the text column widths 80, 234 and 50 written out by hand. Suppose I widen Unit from 50 to 60 and narrow Money from 90 to 80, so that the columns still add up to 714. With the present lines the Qty column then runs from 374 to 444, but its sum cell is still placed from 364 to 434. If the width is added up from the rows without a Sum, both the label width and the starting x become 374, and the sum sits under its column again.

For the shipped widths the addition gives 80 + 234 + 50 = 364, so today's geometry does not move. This does rely on the text columns standing before the numeric ones, as they do now. A text column placed between two numeric ones would still need a different summary layout, so a comment beside the calculation should state the assumption.

The rules inside the readers must come over unchanged. A BillId of 0 gives an empty string and a BillId of 1024 gives "1024", under the present comparison and under the new reader alike. The date keeps the format yyyy-MM-dd HH:mm, and an invalid date still prints as an empty string. A line with Score -30 gives "30" for FieldColRedeemed and "0" for FieldColGranted either way, since the same methods on the line and the same Number function do the work.

A column cell requested without a line deserves care, because line is a pointer that may be null. Today such a name skips the block guarded by if (line), goes on to compute the totals, and ends as an empty string. In the new search the matching row returns an empty string at once when line is null, so the result is the same and the totals are not computed for it. The reader is called only when there is a line to pass. The report code does pass nullptr when there are no lines, so this path is a real one.

The sums keep coming from BillReportData::Totals over PrintedLines. They must not be taken from data.Lines, because a returned or exchanged order prints only some of its lines. I leave the totals calculation where it is, after the cell search, so the score fields below it can go on using the same t. Names that match neither a title pair nor a column, and are not FieldTitle, FieldEmp or FieldSendEmp, still pass through to that point, as they do now.

The search builds a name for each row that it compares, which the literal comparisons avoid. FieldSumGranted is the longest case: nine title names, seven cell names and four sum names. These are short strings in a function that formats text for a page, so I accept the cost in exchange for keeping the suffix in one place. Captions in the new table go through QString::fromUtf8, as the column captions already do. The suffixes should still be changed with care, since a saved layout file finds elements by name and skips unknown ones.

The tests already call FieldText by field name and use Default directly, and both signatures stay the same. A useful addition would walk over the Field elements of Default with fully filled data and one line, and require non-empty text for each of them. A second check could compare the left edge and width of every sum cell with the detail cell that has the same suffix, and a third could request each FieldCol name without a line and expect an empty string. Together these would catch a name that drifts on one side and a summary row that no longer follows the columns.

@@ -3,8 +3,9 @@
  * label, field, image and memo, each tagged with its parent band, followed by one band element
  * that sets that band's height. Load starts from Default and applies the layout file over it.
  * FieldText is called per field name when the note is filled, reading a TBillReportData and, in
- * the detail band, one line. The element names written in Default are the keys FieldText matches,
- * so a renamed element on one side leaves its field blank unless the other side changes too.
+ * the detail band, one line. The title pairs and the columns are tables that both functions read,
+ * so a row holds the place of its field and its text. The remaining fields (title, employees and
+ * scores) are named in both functions, and a rename there has to be made on both sides.
  */
 #include "BillReportLayout.h"
 
@@ -54,21 +55,60 @@
                 QRect(x + labelWidth, y, fieldWidth, 20)));
 }
 
-// Number marks a column whose cells are right-aligned and which gets a sum cell in the summary
-// band.
+// A caption and field pair of the title band, as labelAndField places it. Text gives what the field
+// prints.
+struct TTitlePair {
+    const char* Suffix;
+    const char* Caption;
+    int X;
+    int Y;
+    int LabelWidth;
+    int FieldWidth;
+    QString (*Text)(const TBillReportData& data);
+};
+
+// Left-hand pairs start at x 0 and right-hand pairs at x 360, in rows 24 pixels apart from y 70 to
+// the memo row at y 166. That row ends at 186, inside the 196-pixel title band.
+const TTitlePair kTitlePairs[] = {
+    {"BillId", "提货单编号：", 0, 70, 90, 150,
+     [](const TBillReportData& d) { return d.BillId ? QString::number(d.BillId) : QString(); }},
+    {"CustomNo", "自定义编号：", 360, 70, 90, 150, [](const TBillReportData& d) { return d.CustomNo; }},
+    {"Name", "客户名称：", 0, 94, 90, 150, [](const TBillReportData& d) { return d.CustomerName; }},
+    {"CardNo", "会员编号：", 360, 94, 90, 150, [](const TBillReportData& d) { return d.CardNo; }},
+    {"Address", "地址：", 0, 118, 50, 304, [](const TBillReportData& d) { return d.Address; }},
+    {"Tel", "电话：", 360, 118, 50, 190, [](const TBillReportData& d) { return d.Tel; }},
+    {"PayType", "结算方式：", 0, 142, 90, 150, [](const TBillReportData& d) { return d.PayType; }},
+    // An invalid date, such as text that failed to parse on load, prints as an empty string.
+    {"Date", "出单日期：", 360, 142, 90, 150,
+     [](const TBillReportData& d) { return d.Date.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+    {"Memo", "备注：", 0, 166, 50, 660, [](const TBillReportData& d) { return d.Memo; }},
+};
+
+// Cell gives the text of the column for one line. Sum is the total that a numeric column shows in
+// the summary band; the cells of such a column are right-aligned. It is null for a text column,
+// which gets no sum cell.
 struct TColumn {
     const char* Suffix;
     const char* Caption;
     int Width;
-    bool Number;
+    QString (*Cell)(const TBillReportLine& line);
+    double TBillReportTotals::*Sum;
 };
 
 // The widths 80+234+50+70+90+95+95 add up to 714, the band width. The three text columns together
 // are 364 wide, which is where the summary's number cells start.
 const TColumn kColumns[] = {
-    {"ItemId", "商品编号", 80, false}, {"ItemName", "商品名称（规格）", 234, false}, {"Unit", "单位", 50, false},
-    {"Qty", "数量", 70, true},         {"Money", "金额", 90, true},                 {"Redeemed", "点券兑换", 95, true},
-    {"Granted", "赠送点券", 95, true},
+    {"ItemId", "商品编号", 80, [](const TBillReportLine& l) { return l.ItemId; }, nullptr},
+    {"ItemName", "商品名称（规格）", 234, [](const TBillReportLine& l) { return l.Name; }, nullptr},
+    {"Unit", "单位", 50, [](const TBillReportLine& l) { return l.Unit; }, nullptr},
+    {"Qty", "数量", 70,
+     [](const TBillReportLine& l) { return BillReportData::Number(l.Qty); }, &TBillReportTotals::Qty},
+    {"Money", "金额", 90,
+     [](const TBillReportLine& l) { return BillReportData::Number(l.Money); }, &TBillReportTotals::Money},
+    {"Redeemed", "点券兑换", 95,
+     [](const TBillReportLine& l) { return BillReportData::Number(l.Redeemed()); }, &TBillReportTotals::Redeemed},
+    {"Granted", "赠送点券", 95,
+     [](const TBillReportLine& l) { return BillReportData::Number(l.Granted()); }, &TBillReportTotals::Granted},
 };
 
 }  // namespace
@@ -87,18 +127,9 @@
     l.Add(title);
     l.Add(item(TReportElement::Label, QStringLiteral("LabelShopTel"), TitleBand, QRect(520, 20, 194, 20),
                QStringLiteral("电话：")));
-    // Left-hand pairs start at x 0 and right-hand pairs at x 360, in rows 24 pixels apart from y
-    // 70 to the memo row at y 166. That row ends at 186, inside the 196-pixel title band added
-    // below.
-    labelAndField(&l, QStringLiteral("BillId"), QStringLiteral("提货单编号："), 0, 70, 90, 150);
-    labelAndField(&l, QStringLiteral("CustomNo"), QStringLiteral("自定义编号："), 360, 70, 90, 150);
-    labelAndField(&l, QStringLiteral("Name"), QStringLiteral("客户名称："), 0, 94, 90, 150);
-    labelAndField(&l, QStringLiteral("CardNo"), QStringLiteral("会员编号："), 360, 94, 90, 150);
-    labelAndField(&l, QStringLiteral("Address"), QStringLiteral("地址："), 0, 118, 50, 304);
-    labelAndField(&l, QStringLiteral("Tel"), QStringLiteral("电话："), 360, 118, 50, 190);
-    labelAndField(&l, QStringLiteral("PayType"), QStringLiteral("结算方式："), 0, 142, 90, 150);
-    labelAndField(&l, QStringLiteral("Date"), QStringLiteral("出单日期："), 360, 142, 90, 150);
-    labelAndField(&l, QStringLiteral("Memo"), QStringLiteral("备注："), 0, 166, 50, 660);
+    for (const TTitlePair& p : kTitlePairs)
+        labelAndField(&l, QLatin1String(p.Suffix), QString::fromUtf8(p.Caption), p.X, p.Y, p.LabelWidth,
+                      p.FieldWidth);
     l.Add(band(TitleBand, 196));
 
     // column heads and one detail line
@@ -121,7 +152,7 @@
         TReportElement cell = item(TReportElement::Field, QStringLiteral("FieldCol") + QLatin1String(c.Suffix),
                                    DetailBand, QRect(x, 0, c.Width, 22));
         cell.Frame = true;
-        if (c.Number)
+        if (c.Sum)
             cell.Align = Right;
         l.Add(cell);
         x += c.Width;
@@ -129,7 +160,13 @@
     l.Add(band(DetailBand, 22));
 
     // summary
-    TReportElement sum = item(TReportElement::Label, QStringLiteral("LabelSum"), SummaryBand, QRect(0, 0, 364, 22),
+    // The sum label spans the text columns, which stand before the numeric ones in kColumns.
+    int textWidth = 0;
+    for (const TColumn& c : kColumns) {
+        if (!c.Sum)
+            textWidth += c.Width;
+    }
+    TReportElement sum = item(TReportElement::Label, QStringLiteral("LabelSum"), SummaryBand, QRect(0, 0, textWidth, 22),
                               QStringLiteral("合计"));
     sum.Align = Centre;
     sum.Bold = true;
@@ -137,9 +174,9 @@
     l.Add(sum);
     // Sum cells start at 364 and take only the numeric columns, so each sits under its column: Qty
     // 364–434, Money 434–524, Redeemed 524–619 and Granted 619–714.
-    x = 364;
-    for (const TColumn& c : kColumns) {
-        if (!c.Number)
+    x = textWidth;
+    for (const TColumn& c : kColumns) {
+        if (!c.Sum)
             continue;
         TReportElement cell = item(TReportElement::Field, QStringLiteral("FieldSum") + QLatin1String(c.Suffix),
                                    SummaryBand, QRect(x, 0, c.Width, 22));
@@ -190,59 +227,27 @@
     using BillReportData::Number;
     if (name == QLatin1String("FieldTitle"))
         return BillReportData::Title(data.Status);
-    if (name == QLatin1String("FieldBillId"))
-        return data.BillId ? QString::number(data.BillId) : QString();
-    if (name == QLatin1String("FieldCustomNo"))
-        return data.CustomNo;
-    if (name == QLatin1String("FieldName"))
-        return data.CustomerName;
-    if (name == QLatin1String("FieldCardNo"))
-        return data.CardNo;
-    if (name == QLatin1String("FieldAddress"))
-        return data.Address;
-    if (name == QLatin1String("FieldTel"))
-        return data.Tel;
-    if (name == QLatin1String("FieldPayType"))
-        return data.PayType;
-    // An invalid date, such as text that failed to parse on load, prints as an empty string.
-    if (name == QLatin1String("FieldDate"))
-        return data.Date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (name == QLatin1String("FieldMemo"))
-        return data.Memo;
+    for (const TTitlePair& p : kTitlePairs) {
+        if (name == QString(QStringLiteral("Field") + QLatin1String(p.Suffix)))
+            return p.Text(data);
+    }
     if (name == QLatin1String("FieldEmp"))
         return data.Emp;
     if (name == QLatin1String("FieldSendEmp"))
         return data.SendEmp;
-    // Line fields resolve only when a line is passed. Without one, FieldCol names fall through to
-    // the sum checks below and end as an empty string.
-    if (line) {
-        if (name == QLatin1String("FieldColItemId"))
-            return line->ItemId;
-        if (name == QLatin1String("FieldColItemName"))
-            return line->Name;
-        if (name == QLatin1String("FieldColUnit"))
-            return line->Unit;
-        if (name == QLatin1String("FieldColQty"))
-            return Number(line->Qty);
-        if (name == QLatin1String("FieldColMoney"))
-            return Number(line->Money);
-        if (name == QLatin1String("FieldColRedeemed"))
-            return Number(line->Redeemed());
-        if (name == QLatin1String("FieldColGranted"))
-            return Number(line->Granted());
+    // Line fields have text only when a line is passed; without one they are empty.
+    for (const TColumn& c : kColumns) {
+        if (name == QString(QStringLiteral("FieldCol") + QLatin1String(c.Suffix)))
+            return line ? c.Cell(*line) : QString();
     }
     // Sums are recomputed from PrintedLines on every call that gets this far, including names that
     // match nothing. So the totals cover only the lines the note prints, e.g. only the return
     // lines of a returned order.
     const TBillReportTotals t = BillReportData::Totals(BillReportData::PrintedLines(data));
-    if (name == QLatin1String("FieldSumQty"))
-        return Number(t.Qty);
-    if (name == QLatin1String("FieldSumMoney"))
-        return Number(t.Money);
-    if (name == QLatin1String("FieldSumRedeemed"))
-        return Number(t.Redeemed);
-    if (name == QLatin1String("FieldSumGranted"))
-        return Number(t.Granted);
+    for (const TColumn& c : kColumns) {
+        if (c.Sum && name == QString(QStringLiteral("FieldSum") + QLatin1String(c.Suffix)))
+            return Number(t.*c.Sum);
+    }
     // Total is the points redeemed on this note plus the customer's stored score, used is the
     // redeemed points, and left is the stored score. For example, Redeemed 30 with cm_score 70
     // prints 100, 30 and 70.
